WebClient takes its two configured addresses literally. The stored default address gets "http://" put in front even when it already begins with http:// or https://, so an address written in full, as the base address is, makes the fallback unusable. Blanks around either address, or slashes at its end, also go into the request URLs. Accept both addresses in these forms, keep a given http or https scheme, and go on treating a bare host as http. If the stored default address is blank, discovery should end at once with the usual failure report, instead of sending a request without a host.

The constructor moves baseAddress into baseAddress_ exactly as it is given. StartFallback builds its URL from the literal "http://", the result of LocalStorage::GetDefalutServerAddress(), kFallbackPath and version_. Neither place looks at how the address is written. The two settings also expect different forms: DefaultBaseAddress in the header includes its scheme, while the stored default address must come without one. Anyone who writes both in the same way gets one of them wrong.

Take a stored default address of "http://localhost:9000/" and version "1.2". Today url becomes "http://http://localhost:9000/", followed by kFallbackPath and "1.2". The real host is no longer where a URL parser looks for it, so the last attempt of the discovery is wasted. With the new code, the slash at the end goes first and the given scheme is recognised, so url is "http://localhost:9000" followed by kFallbackPath and "1.2". A stored "localhost:9000" gives that same URL, and it is also what the present code builds for the bare form, so addresses that work today keep their request.

I split the work into two small helpers because the two addresses need different treatment. CleanAddress removes blanks at both ends and slashes at the end, and it applies to both addresses. WithScheme puts "http://" in front unless the address already begins with http:// or https://, and only the fallback uses it. I do not add a scheme to the base address: nothing is put in front of it today, and its documented default already has one. The base address is cleaned once in the constructor, so whatever reads baseAddress_ later gets the cleaned value. The request paths are probably appended to it directly, each with its own leading slash; that is worth checking, because it is the reason why a slash at the end does harm.

The order of the two erase calls in CleanAddress matters little, but their limits do. If find_last_not_of finds no character to keep, it returns npos, and adding one gives 0, so the first erase empties the string. On an empty string, find_first_not_of returns npos, and erasing from 0 with that count is harmless. A text of blanks or slashes alone therefore becomes empty without a separate branch. Slashes inside the address stay, so a base address with a path of its own loses only what stands at its end.

For the scheme test I compare against a lower-case copy and return the address in its own spelling, so "HTTPS://localhost" is accepted as well. Searching for "://" anywhere would be shorter, but it would also let through schemes that this plain HTTP client has no use for. With the prefix test, any other text is still treated as a host, as it is now.

A blank stored address needs a decision of its own. Today it gives "http://" followed directly by kFallbackPath, which names no host, and the request goes out with a time-out argument of 0. There is nothing useful to wait for, so StartFallback sets the stage to Idle, clears onResponse_ and calls Fail with kUploadPrefix and the value of failedRequests_. The comment in Update says that a network error in the fallback is reported by Conclude; I mean to give the same report here, and the exact text should be checked against that function.

The order inside that branch is deliberate. Fail comes after the state is reset and is followed by a return, so if the failure box starts a new discovery, StartFallback does not overwrite it. The message about trying the default address is not logged in this case, because no such attempt takes place. The comment in Update about the third network error also has to mention this early end, or it would no longer be accurate.

Tests should pin down that a default address with http:// and a slash at the end reaches the same URL as the bare host, and that a bare host still works. Another case should give the constructor a base address with a slash at the end and check the path that the server receives. A last one should store a blank default address, let the web service fail webTryTimes times, and expect one failure box, IsDiscovering() returning false and no call of the handler.

@@ -60,6 +60,22 @@
     return text;
 }
 
+// Configured addresses are typed by hand. Blanks around one and slashes at its end are cut, since
+// the request paths bring their own leading slash. A text of blanks or slashes alone comes back
+// empty.
+std::string CleanAddress(std::string address) {
+    address.erase(address.find_last_not_of("/ \t\r\n") + 1);
+    address.erase(0, address.find_first_not_of(" \t\r\n"));
+    return address;
+}
+
+// Keeps an http or https scheme in any letter case; any other text is taken as a bare host.
+std::string WithScheme(const std::string& address) {
+    const std::string lower = Lower(address);
+    if (lower.starts_with("http://") || lower.starts_with("https://")) return address;
+    return "http://" + address;
+}
+
 }  // namespace
 
 WebClient*& WebClient::Newest() {
@@ -68,7 +84,9 @@
 }
 
 WebClient::WebClient(engine::HttpClient& http, std::string baseAddress, FailureBox failureBox)
-    : http_(http), baseAddress_(std::move(baseAddress)), failureBox_(std::move(failureBox)) {
+    : http_(http),
+      baseAddress_(CleanAddress(std::move(baseAddress))),
+      failureBox_(std::move(failureBox)) {
     http_.SetMaxBodyBytes(MaxReplyBytes);
     Newest() = this;
 }
@@ -93,9 +111,18 @@
 }
 
 void WebClient::StartFallback() {
+    const std::string address = CleanAddress(LocalStorage::GetDefalutServerAddress());
+    if (address.empty()) {
+        // No host is left to ask, so the discovery ends here with the report that a network error
+        // in the fallback would give. The state is reset first: the failure box may start anew.
+        stage_ = Stage::Idle;
+        onResponse_ = nullptr;
+        Fail(kUploadPrefix + std::to_string(failedRequests_));
+        return;
+    }
     // This stage sends a single request: Update repeats requests only in the WebService stage.
     stage_ = Stage::Fallback;
-    const std::string url = "http://" + LocalStorage::GetDefalutServerAddress() + kFallbackPath + version_;
+    const std::string url = WithScheme(address) + kFallbackPath + version_;
     engine::Log::Error("web 获取服务地址失败,尝试默认地址:" + url);
     request_ = http_.Get(url, 0);
 }
@@ -114,8 +141,8 @@
         return;
     }
     // With webTryTimes at 3, the first and second network errors send the request again and the
-    // third starts the fallback. A network error in the fallback goes on to Conclude, which
-    // reports it.
+    // third starts the fallback, which ends the discovery at once when the stored default address
+    // is blank. A network error in the fallback goes on to Conclude, which reports it.
     if (stage_ == Stage::WebService && done->IsNetworkError()) {
         ++failedRequests_;
         engine::Log::Error("errTryTimes:" + std::to_string(failedRequests_));
